In the 24-megapixel automatic road benchmark, the five timed steps are spelled out once where their times are summed and again where they are reported, so the two lists can drift apart. State each step's counter name and time together, once, and keep the reported counters unchanged.

BM_AutoChain24Megapixels handles its step times by hand in two places. Inside the timing loop, five statements add streak, stars, identification, measurement and search from result.times to sum. After the loop, five more statements publish the same members as streak_s, stars_s, identify_s, measure_s and search_s. Nothing ties the two groups together. A step summed but not published vanishes silently, a step published but not summed reports 0, and a slip such as average(sum.stars) under "streak_s" compiles without complaint. The counter names also do not always match the member names (identify_s reads identification), so such a slip is easy to overlook.

I want one table that pairs each counter name with a pointer to the AutoChainTimes member it averages, and both places to loop over it. A pointer to member fits because sum and result.times are both AutoChainTimes, so the same entry selects the source and the destination of the addition. An operator+= for AutoChainTimes would shorten the summing only, would leave the list of names separate, and would belong with the type rather than in a benchmark. The average lambda stays as it is, so the comment above it about dividing by the iteration count remains true.

The results do not move. If three iterations give streak times of 1.5, 2.0 and 2.5 s, the present statements sum them to 6.0 and report streak_s as 2.0. With the table, the entry for streak_s performs the same additions in the same order and reports the same 2.0. AutoChainTimes also has a trajectory member, which has no counter today. I leave it out of the table, because adding it would change the benchmark's output.

right_first is a flag rather than an averaged time, so it keeps its own statement. The loop over five entries adds a negligible cost to an iteration that processes a whole frame. The thing to check is that a run still lists the same five step counters, each fed by its own member, next to right_first.

@@ -67,6 +67,19 @@
   FrameState frame;
 };
 
+// The timed steps reported: each counter's name and the run time it averages.
+struct StepCounter {
+  const char* name;
+  double AutoChainTimes::*time;
+};
+constexpr StepCounter kStepCounters[] = {
+    {"streak_s", &AutoChainTimes::streak},
+    {"stars_s", &AutoChainTimes::stars},
+    {"identify_s", &AutoChainTimes::identification},
+    {"measure_s", &AutoChainTimes::measurement},
+    {"search_s", &AutoChainTimes::search},
+};
+
 void BM_AutoChain24Megapixels(benchmark::State& state) {
   // A function-local static, so the setup is built on the first run of the benchmark and its
   // folder is removed at program exit.
@@ -87,20 +100,12 @@
     // true only if every iteration put the drawn satellite first.
     found = found && result.success &&
             setup.frame.satellites.candidates.rows.front().catalogNumber == setup.scene.catalogNumber;
-    sum.streak += result.times.streak;
-    sum.stars += result.times.stars;
-    sum.identification += result.times.identification;
-    sum.measurement += result.times.measurement;
-    sum.search += result.times.search;
+    for (const StepCounter& step : kStepCounters) sum.*step.time += result.times.*step.time;
   }
   // Each step's summed time is divided by the iteration count. A streak total of 6.0 s over 3
   // iterations gives 2.0.
   const auto average = [&](double v) { return benchmark::Counter(v / static_cast<double>(state.iterations())); };
-  state.counters["streak_s"] = average(sum.streak);
-  state.counters["stars_s"] = average(sum.stars);
-  state.counters["identify_s"] = average(sum.identification);
-  state.counters["measure_s"] = average(sum.measurement);
-  state.counters["search_s"] = average(sum.search);
+  for (const StepCounter& step : kStepCounters) state.counters[step.name] = average(sum.*step.time);
   state.counters["right_first"] = found ? 1 : 0;
 }
 BENCHMARK(BM_AutoChain24Megapixels)->Unit(benchmark::kSecond)->Iterations(3);
